The statistics tests only ever play a media once. After a sampler reset they look at its count and bitrate, but feed it no further ticks. A value left over from an earlier run would therefore pass unnoticed, although users do stop a clip and play it again. Please cover starting over. A reset bitrate sampler should follow the same timeline as a new one. When the same local media is played again, pre-position should start over, extra read bytes should no longer count, and the log should get a state line for the new run. Existing checks must stay.

The layer keeps its read statistics in the media record, and a media can outlive many inputs. Its header says that the sampler, the extra read bytes and the time of the last state line belong to the current input and are reset when the layer creates one. That reset is the part most likely to break silently, because a first playback looks right without it. The tests I am changing play their clip once and stop there, so a leftover value from an earlier input has no way to show up.

The sampler test has the same gap on a smaller scale. After its table it calls sampler.reset() and checks that samples() is 0 and bitrate() is 0.0. Both would hold even if the reset forgot the dates of the old samples or the last total seen. Those fields only matter when the next tick arrives, and no tick follows the reset today.

The last row of that table shows what a partial reset would do. It leaves the sampler at 13250 ms with a total of 9500. If the last total survived the reset, a new source that has read 1000 bytes would look as if it had not grown at all, since 1000 is below 9500. If the date survived, a tick early in the new run would lie before the newest sample. The present two checks give 0 samples and a bitrate of 0.0 in either case and pass.

So I run the whole table twice on one sampler, with the reset at the end of each run. The second run has to give the same bitrate at each tick as the first, which is the strongest statement that a reset sampler equals a new one. I considered writing a second, shorter table for the time after the reset, but it would need its own expected values, while the existing table already has them. The failure message gains the run number, so that a failure in run 2 points at the reset rather than at the rule itself.

For real inputs the fixture needs a way to play the media again. I add replay(), which stops the player and calls libvlc_media_player_play() without setting a media. libvlc_media_player_stop() closes the current input before it returns, according to its API comment. An event recorded after that call therefore comes from the new run, and the size of the recorder's snapshot at that moment is the right index to wait from. For example, if the first run recorded 12 events, replay() returns 12, and a wait from index 12 cannot be satisfied by the first run's EndReached.

An alternative was to call start() a second time. That would build a new EventRecorder and need a new media from the path, which defeats the purpose: a new media has a fresh statistics record, so nothing could be carried over. Keeping both the recorder and the media is what makes the second run interesting. replay() uses EXPECT_EQ for the result of play, because it returns a value and an ASSERT is not allowed there.

pre_positions() now collects the values of the whole recording. It gets a from parameter with a default of 0, so existing calls read the same events as before. With 12 events from the first run, pre_positions(12) skips them and yields only the second run's values. I index into the snapshot instead of filtering on a time, because the recorder keeps events in delivery order and its wait_for() already works with such indices.

The range and order checks of the local file test are needed for the second run too, so they move into expect_growing() in the fixture. The conditions are the same: each value lies between 0.0 and 1.0, and each is at least as large as the one before it. The first test keeps its own requirement that the last value is above the first one and above 0.0. Nothing is loosened by the move.

The new pre-position test compares the two runs directly. It requires the first value of the second run to be below the last value of the first. Suppose the first run reports 0.4 and then 1.0. A second run that starts at 0.4 again passes, while one that starts with the leftover 1.0 fails. I do not require the two lists to match, because statistics events depend on the engine's timing, and the number of values may differ from run to run.

The extra-bytes test currently ends once the count is above kExtra and below kExtra plus 1000 * 1000. After that I replay the media and wait for the first pre-position event of the new run, since such an event means that the layer has handled a statistics event of the new input. Then I read the media's statistics again and expect fewer than 1000 * 1000 bytes. Nobody reports extra bytes to the second input, so only the access stream's count should remain.

That bound follows from the message already in the test, which calls the clip a 180 KB file. Even if the engine's own count included both playbacks, it would be around 360 KB and still below the limit, so the check does not depend on how the engine treats its own counters. A carried-over kExtra would exceed it, provided that kExtra is larger than a megabyte, which it has to be for the existing checks to separate the two sources of bytes. The media is retained by the test, so reading its statistics after the replay is safe, and the stop and release at the end still apply.

For the state line I want to know that the new input gets one of its own. The statistics header promises a line at the first event of an input and then every 5 s or more. The new test counts the lines after the first run, replays the short clip to its end and expects a larger count. If the time of the last line were kept across inputs, the second run would probably end before 5 s had passed and add no line. I compare with greater-than instead of an exact number, because a slow machine could stretch a run far enough to produce another line.

I leave the rates in that second run's line alone. The statistics header lists the last decoded and displayed picture counts as kept with the media across its inputs, so the first line of a later input may show a rate relative to the earlier run. Whether that is desirable is a separate question, and this test should not settle it by accident. Both state line tests need the same filter on the function name MainLoopStatePrint, so it moves into state_lines(), and the five-second test still requires exactly two lines.

Two of the real-input cases use short.mp4 and the third waits for only one event of the second run, so the added time should be modest. No new wait has a deadline of its own: like the existing ones, they rely on wait_for() and on the test's timeout to catch a hang. The comment at the top of the file lists what the tests cover, so it now names playing the same media again as well.

@@ -1,6 +1,7 @@
 // Read statistics and pre-position: the bitrate rule on an injected clock,
 // then real inputs (local files, the testbed HTTP server): event 289, the
-// extra read bytes, the state line in the log, and "start-paused".
+// extra read bytes, the state line in the log, the same media played again,
+// and "start-paused".
 #include "playback_support.h"
 #include "statistics.h"
 
@@ -51,14 +52,19 @@
         {13250 * ms, 9500, 3000.0 / (1000 * ms), "within a second of the newest"},
     };
     vur_bitrate_sampler sampler;
-    for (const Tick &t : ticks) {
-        sampler.tick(t.now, t.total);
-        EXPECT_DOUBLE_EQ(sampler.bitrate(), t.bitrate) << t.why << " (t=" << t.now << ")";
-    }
-    EXPECT_EQ(sampler.samples(), 2u);
-    sampler.reset();
-    EXPECT_EQ(sampler.samples(), 0u);
-    EXPECT_EQ(sampler.bitrate(), 0.0);
+    // Twice on one sampler: a reset must forget the old dates and the old
+    // total, or the second run would differ.
+    for (int run = 1; run <= 2; run++) {
+        for (const Tick &t : ticks) {
+            sampler.tick(t.now, t.total);
+            EXPECT_DOUBLE_EQ(sampler.bitrate(), t.bitrate)
+                << t.why << " (t=" << t.now << ", run " << run << ")";
+        }
+        EXPECT_EQ(sampler.samples(), 2u);
+        sampler.reset();
+        EXPECT_EQ(sampler.samples(), 0u);
+        EXPECT_EQ(sampler.bitrate(), 0.0);
+    }
 }
 
 TEST(StateLine, RatesUseTheRealInterval)
@@ -98,12 +104,47 @@
         play(md);
     }
 
-    std::vector<double> pre_positions()
+    // Stops the player and plays the same media again, on a new input.
+    // Returns the index in rec from which the events are the new run's: the
+    // stop has closed the old input before it returns.
+    size_t replay()
+    {
+        libvlc_media_player_stop(mp);
+        const size_t from = rec->snapshot().size();
+        EXPECT_EQ(libvlc_media_player_play(mp), 0);
+        return from;
+    }
+
+    // The values reported at or after index `from` of rec.
+    std::vector<double> pre_positions(size_t from = 0)
     {
         std::vector<double> out;
-        for (const auto &e : rec->snapshot())
-            if (e.type == libvlc_MediaPlayerPrePositionChanged)
-                out.push_back(e.f);
+        const auto all = rec->snapshot();
+        for (size_t k = from; k < all.size(); k++)
+            if (all[k].type == libvlc_MediaPlayerPrePositionChanged)
+                out.push_back(all[k].f);
+        return out;
+    }
+
+    // The values of one run: shares of the source that never fall.
+    static void expect_growing(const std::vector<double> &values)
+    {
+        for (size_t k = 0; k < values.size(); k++) {
+            EXPECT_GE(values[k], 0.0);
+            EXPECT_LE(values[k], 1.0);
+            if (k > 0) {
+                EXPECT_GE(values[k], values[k - 1]) << "event " << k;
+            }
+        }
+    }
+
+    // The state lines logged so far, oldest first.
+    std::vector<std::string> state_lines()
+    {
+        std::vector<std::string> out;
+        for (const auto &l : log->lines())
+            if (l.func == "MainLoopStatePrint")
+                out.push_back(l.text);
         return out;
     }
 
@@ -116,15 +157,24 @@
     rec->wait_for(libvlc_MediaPlayerEndReached);
     const auto values = pre_positions();
     ASSERT_GE(values.size(), 2u);
-    for (size_t k = 0; k < values.size(); k++) {
-        EXPECT_GE(values[k], 0.0);
-        EXPECT_LE(values[k], 1.0);
-        if (k > 0) {
-            EXPECT_GE(values[k], values[k - 1]) << "event " << k;
-        }
-    }
+    expect_growing(values);
     EXPECT_GT(values.back(), values.front());
     EXPECT_GT(values.back(), 0.0);
+}
+
+TEST_F(Statistics, PrePositionStartsOverWhenTheMediaPlaysAgain)
+{
+    start(libvlc_media_new_path(inst, media2_path("short.mp4").c_str()));
+    rec->wait_for(libvlc_MediaPlayerEndReached);
+    const auto first = pre_positions();
+    ASSERT_FALSE(first.empty());
+
+    const size_t from = replay();
+    rec->wait_for(libvlc_MediaPlayerEndReached, from);
+    const auto second = pre_positions(from);
+    ASSERT_FALSE(second.empty());
+    expect_growing(second);
+    EXPECT_LT(second.front(), first.back()) << "the first run's last value was kept";
 }
 
 TEST_F(Statistics, ExtraReadBytesCountInTheMediaStats)
@@ -148,6 +198,13 @@
     ASSERT_TRUE(libvlc_media_get_stats(md, &st));
     EXPECT_GT((uint64_t)st.i_read_bytes, kExtra) << "the access stream's count plus the extra bytes";
     EXPECT_LT((uint64_t)st.i_read_bytes, kExtra + 1000 * 1000) << "a 180 KB file";
+
+    // The extra bytes belong to that input: the next one of the same media
+    // starts without them.
+    const size_t from = replay();
+    rec->wait_for(libvlc_MediaPlayerPrePositionChanged, from);
+    ASSERT_TRUE(libvlc_media_get_stats(md, &st));
+    EXPECT_LT((uint64_t)st.i_read_bytes, 1000u * 1000) << "the first input's extra bytes were kept";
     libvlc_media_player_stop(mp);
     libvlc_media_release(md);
 }
@@ -156,10 +213,7 @@
 {
     start(libvlc_media_new_path(inst, media2_path("long.mp4").c_str()));
     rec->wait_for(libvlc_MediaPlayerEndReached);
-    std::vector<std::string> states;
-    for (const auto &l : log->lines())
-        if (l.func == "MainLoopStatePrint")
-            states.push_back(l.text);
+    const auto states = state_lines();
     // The first statistics event and one at least 5 s later, in 8 s.
     ASSERT_EQ(states.size(), 2u);
     for (const auto &text : states) {
@@ -191,6 +245,20 @@
     EXPECT_LE(displayed, 40.0);
 }
 
+TEST_F(Statistics, StateLineForTheNextInputOfTheMedia)
+{
+    start(libvlc_media_new_path(inst, media2_path("short.mp4").c_str()));
+    rec->wait_for(libvlc_MediaPlayerEndReached);
+    const size_t before = state_lines().size();
+    EXPECT_GE(before, 1u);
+
+    // The new input logs at its first statistics event, however recent the
+    // old input's line is.
+    const size_t from = replay();
+    rec->wait_for(libvlc_MediaPlayerEndReached, from);
+    EXPECT_GT(state_lines().size(), before);
+}
+
 TEST_F(Statistics, StartPausedGivenToTheInstanceStillPlays)
 {
     TearDown();
